The curve tests compare the first and last point of an ellipse or arc, but no point in between. A curve that leaves its outline or skips degrees halfway would still pass. I want the points between the ends checked for the ellipse and the arc, and the start checked for more phases than one.

The polyline tests have similar gaps. No text curve is taken from a vertex inside the base box, from a repeated vertex or from a resized polyline, and the middle vertex is never read back after a resize. Please cover these too. The existing checks stay as strict as they are.

For an ellipse or an arc, the tests compare points.back() with the expected last point, with a tolerance of 2e-4, and the start with one of 1e-9. The comment above the table of shapes says more than that: the points are (sin t / 2 + 0.5, cos t / 2 + 0.5), one degree apart. Nothing tests this statement between the two ends, although the text is laid along exactly those points.

A concrete case shows the gap. Suppose an ellipse started and ended at (0.5, 1.0) but had its point at index 90 at (0.9, 0.5) instead of (1.0, 0.5). The present comparison of the last point with (0.5, 1.0) passes, because it never looks at index 90. With the new check, the distance of that point from (0.5, 0.5) is 0.4 where 0.5 is expected, so the test fails and prints the index.

I put the check in one helper, ExpectDegreeSteps, because both the shape test and the phase test need it. It relies on two properties that follow directly from the commented formula. Every point lies at distance 0.5 from (0.5, 0.5), and two neighbours one degree apart are separated by a chord of sin(0.5°), about 0.0087. Neither property depends on where the curve starts or which way round it runs.

The obvious alternative is to recompute each point from its index and compare the coordinates. For the arc that would require me to choose a direction, and the comment gives only the formula and the spacing, not the half of the ellipse that an arc passes through. I would be writing a guess into the test. The distance and the chord need no such choice, and an arc that skips a degree or drifts off the outline is still caught.

The tolerances need some care. The end of a curve is compared at 2e-4 and not at 1e-9, so the step may differ slightly from an exact degree. An error of 2e-4 in a coordinate after 360 steps allows roughly 1e-6 radians per step, which changes the chord by about half that amount. I therefore allow 1e-5 for the chord. A skipped degree would double the chord to about 0.0175, far outside that allowance. The distance from the centre does not depend on the step at all, so 1e-9 is fine there.

The helper is called only for cvcEllipse and cvcArc. The vertical and horizontal shapes are straight lines, so the chord rule would be wrong for them, and the formula in the comment is not given for the cosine. In the table loop I wrap the call in a SCOPED_TRACE with the shape and the Inverted flag. Otherwise a failure would name a point index without saying which row it belongs to.

The phase test checks one ordinary start, near (1.0, 0.5), and then moves on to the huge phase of 5.7e16. By the formula that start is an angle of 90 degrees, where the sine is 1 and the cosine is 0. One quarter turn cannot tell a correct conversion from one that goes wrong further round. I keep those two comparisons exactly as they are and add the phases 45, 180 and 270. At 45 degrees both coordinates are 0.5 + sqrt(0.5) / 2, about 0.854, at 180 the start is (0.5, 0.0), and at 270 it is (0.0, 0.5).

Each added phase is also checked half a turn on. The chord alone would accept an ellipse that runs forward for some degrees and then turns back, since every step would still have the right length. If the steps keep one direction, the point at index 180 is opposite the first one, so a start of (0.5, 0.0) requires (0.5, 1.0) there. An assertion that there are more than 180 points comes first, so that this index is safe to read. The last point is compared with the start at 0.01, because the comment allows the end to be passed, and one step moves a coordinate by less than that. I do not pin a count for these phases, because rounding may add a point.

For the curve taken from a polyline, the missing case is a vertex inside the base box. With the vertices (0, 0), (16, 32) and (4, 24), the base box is 16 wide and 32 high, and the last vertex becomes (0.25, 0.75). These sides are powers of two, so the fractions are exact and an exact comparison of the vectors is safe. I give (0, 0) twice, because a repeated vertex is dropped from the polyline and so should give a single curve point.

The same polyline then shows that the curve uses the base box and not the current rectangle. After a resize to 3 by 5, the vertex (4, 24) maps to (0.75, 3.75) and is read back as (1, 4). A curve computed from that rounded vertex would have (1/3, 0.8), whereas the base box still gives (0.25, 0.75). Before taking the curve a second time I set the shape to cvcNone, so that the earlier points cannot pass for a fresh result.

In the vertex test, the vertices at indices 0 and 2 are read after a resize, but the one at index 1 is not. It is (30, 10), the corner that sets the right and top sides of the box. In the box from (10, 10) to (50, 70) it has to be (50, 10), and in the box from (0, 0) to (5, 3) it has to be (5, 0). I also read index 0 in the larger box, where (10, 20) becomes (10, 30), so that all three vertices are covered there.

All of this stays within the tests, and no expected value that is already there changes. The standard functions I need, std::hypot, std::sin, std::acos and std::sqrt, come from cmath. The new expectations rest on the formula and the mapping that the tests already describe. A failure would therefore mean that the view and that description disagree, which is what these tests are for.

@@ -25,6 +25,22 @@
     TDPoint First;
     TDPoint Last;
 };
+
+// Checks every point of an ellipse or arc, not only its ends: each lies on the circle of radius 0.5
+// around (0.5, 0.5), and neighbours are one degree apart.
+void ExpectDegreeSteps(const std::vector<TDPoint>& Points)
+{
+    // The chord of one degree on that circle: 2 * 0.5 * sin(0.5°), about 0.0087.
+    const double chord = std::sin(std::acos(-1.0) / 360);
+    for (size_t i = 0; i < Points.size(); ++i) {
+        EXPECT_NEAR(std::hypot(Points[i].X - 0.5, Points[i].Y - 0.5), 0.5, 1e-9) << "point " << i;
+        if (i == 0)
+            continue;
+        const double step = std::hypot(Points[i].X - Points[i - 1].X, Points[i].Y - Points[i - 1].Y);
+        // Room for a slightly inexact step; a skipped degree would double the chord.
+        EXPECT_NEAR(step, chord, 1e-5) << "point " << i;
+    }
+}
 
 TEST(VectCurves, ShapesGiveTheirPoints)
 {
@@ -61,6 +77,10 @@
         // ellipse's X or the arc's Y by sin(1°) / 2, about 0.0087.
         EXPECT_NEAR(points.back().X, c.Last.X, 2e-4) << int(c.Shape);
         EXPECT_NEAR(points.back().Y, c.Last.Y, 2e-4) << int(c.Shape);
+        if (c.Shape == cvcEllipse || c.Shape == cvcArc) {
+            SCOPED_TRACE(testing::Message() << "shape " << int(c.Shape) << " inverted " << c.Inverted);
+            ExpectDegreeSteps(points);
+        }
     }
 }
 
@@ -72,6 +92,33 @@
     const TDPoint first = v->GetObj(h)->CurvePoints.front();
     EXPECT_NEAR(first.X, 1.0, 1e-9);
     EXPECT_NEAR(first.Y, 0.5, 1e-9);
+    // The phase is the angle of the first point in degrees; at 45 sine and cosine are equal.
+    const double diagonal = std::sqrt(0.5) / 2;
+    struct TPhaseCase
+    {
+        double Phase;
+        TDPoint First;
+    };
+    const TPhaseCase phases[] = {
+        {45.0, {0.5 + diagonal, 0.5 + diagonal}},
+        {180.0, {0.5, 0.0}},
+        {270.0, {0.0, 0.5}},
+    };
+    for (const TPhaseCase& c : phases) {
+        SCOPED_TRACE(testing::Message() << "phase " << c.Phase);
+        v->SetObjTextCurveShape(h, cvcEllipse, c.Phase, false);
+        const std::vector<TDPoint>& points = v->GetObj(h)->CurvePoints;
+        ASSERT_GT(points.size(), 180u);
+        EXPECT_NEAR(points.front().X, c.First.X, 1e-8);
+        EXPECT_NEAR(points.front().Y, c.First.Y, 1e-8);
+        ExpectDegreeSteps(points);
+        // Half a turn on lies the opposite point, so the steps do not turn back on the way.
+        EXPECT_NEAR(points[180].X, 1.0 - c.First.X, 2e-4);
+        EXPECT_NEAR(points[180].Y, 1.0 - c.First.Y, 2e-4);
+        // The end may be passed, but by no more than one step.
+        EXPECT_NEAR(points.back().X, c.First.X, 0.01);
+        EXPECT_NEAR(points.back().Y, c.First.Y, 0.01);
+    }
     // Near 10^15 radians a one-degree step no longer changes the angle, while a whole turn still does.
     v->SetObjTextCurveShape(h, cvcEllipse, 5.7e16, false);
     // Doubles near 10^15 lie 0.125 apart, so adding 0.017 is lost and the angle never reaches its
@@ -109,6 +156,20 @@
         v->SetObjTextCurveFromPolyline(text, poly);
         EXPECT_EQ(v->GetObj(text)->CurvePoints, c.Expected) << c.What;
     }
+    // A vertex inside the base box gives fractions between 0 and 1, a repeated vertex only one point.
+    v->SetObjPolylinePoints(poly, {{0, 0}, {0, 0}, {16, 32}, {4, 24}});
+    v->SetObjTextCurveFromPolyline(text, poly);
+    const std::vector<TDPoint> inside = {{0.0, 0.0}, {1.0, 1.0}, {0.25, 0.75}};
+    EXPECT_EQ(v->GetObj(text)->CurvePoints, inside);
+    // Resizing the polyline rounds the vertices read back, but not the curve taken from it.
+    v->SetObjRect(poly, TRect{0, 0, 3, 5});
+    TPoint p;
+    ASSERT_TRUE(v->GetObjPolylinePoints(poly, 2, p));
+    EXPECT_EQ(p, (TPoint{1, 4})) << "4 * 3 / 16 = 0.75 and 24 * 5 / 32 = 3.75";
+    // Emptied first, so that the points below cannot be left over from the call above.
+    v->SetObjTextCurveShape(text, cvcNone, 0.0, false);
+    v->SetObjTextCurveFromPolyline(text, poly);
+    EXPECT_EQ(v->GetObj(text)->CurvePoints, inside);
     // A refused text or polyline handle changes nothing.
     v->SetObjPolylinePoints(poly, {{0, 0}, {10, 10}});
     v->SetObjTextCurveFromPolyline(text, poly);
@@ -135,11 +196,17 @@
     // 30 * 60 / 30 = 70.
     ASSERT_TRUE(v->GetObjPolylinePoints(h, 2, p));
     EXPECT_EQ(p, (TPoint{30, 70}));
+    ASSERT_TRUE(v->GetObjPolylinePoints(h, 0, p));
+    EXPECT_EQ(p, (TPoint{10, 30})) << "10 + (20 - 10) * 60 / 30 = 30";
+    ASSERT_TRUE(v->GetObjPolylinePoints(h, 1, p));
+    EXPECT_EQ(p, (TPoint{50, 10})) << "the right top corner stays in the corner";
     // This still maps from the base box, not from the doubled one, so rounding does not build up
     // over successive resizes.
     v->SetObjRect(h, TRect{0, 0, 5, 3});
     ASSERT_TRUE(v->GetObjPolylinePoints(h, 0, p));
     EXPECT_EQ(p, (TPoint{0, 1})) << "(20 - 10) * 3 / 30 = 1";
+    ASSERT_TRUE(v->GetObjPolylinePoints(h, 1, p));
+    EXPECT_EQ(p, (TPoint{5, 0})) << "the right top corner again";
     ASSERT_TRUE(v->GetObjPolylinePoints(h, 2, p));
     EXPECT_EQ(p, (TPoint{2, 3})) << "(20 - 10) * 5 / 20 = 2.5 goes to 2";
     EXPECT_FALSE(v->GetObjPolylinePoints(h, 3, p));
